The FilePath tests for comparison put the differing case almost entirely on one side. The equality check has the lower-case drive only on the left, the parent checks have it only on the child, and most CompareIgnoreCase pairs with differing case have the lower-case text first. A comparison that folds just one operand could therefore pass the equality and parent tests. Please make these tests check case folding whichever side holds the lower-case letter, including the reversed operator< comparison, while still proving that the text after the drive must match exactly. Existing expectations must stay.

The tests for equality, CompareIgnoreCase and IsParent all claim that case folding works, but their inputs mostly approach it from one direction. EqualityIgnoresOnlyDriveLetterCase has one positive check, FilePath(L"d:\\x") against FilePath(L"D:\\x"), with the lower-case drive on the left. The IsParent row that expects a folded drive uses the parent D:\a and the child d:\a\b. The successful AppendRelativePath call has the same arrangement, with the lower-case drive in the child.

This is a fault in the tests' logic, because folding is a property of both operands. Suppose operator== upper-cased only the drive of its left operand. The present equality check would turn d: into D:, compare it with D: and pass. The inequality checks would pass too, because their paths differ in the text after the drive, in a relative first component, or in a trailing separator. Likewise, an IsParent that folded only the child's drive would satisfy the row with d:\a\b.

The intended contract is clear. The FilePath header says that drive letters compare case-insensitively and that the rest of the text compares exactly. It also says that CompareIgnoreCase returns -1, 0 or 1 after upper-casing every unit. Neither statement favours an operand, so the swapped expectations follow from the documented behaviour, and FilePath itself needs no change.

For equality, I prefer a small table to a handful of extra EXPECT_EQ and EXPECT_NE statements. Each row holds two paths and whether they are equal, and the loop evaluates both == and != in both orders. That way a future row cannot be added in one direction only. It also lets the failure message carry both texts in the order in which they are compared, which matters when the two orders give different answers. Every pair that is checked today becomes a row, so nothing is lost.

With d:\x and D:\x, the present check evaluates one order and expects equality. The table evaluates that order and then D:\x against d:\x. Under the hypothetical left-only folding, the second comparison would see D: against an unfolded d: and return false, while the row expects true. With correct folding, both orders return true and both != results are false.

The table also needs a row where the drive letters differ in case and the rest differs as well. Today the pair D:\X and D:\x has identical drives, so it says nothing about a comparison that becomes too lenient once the drives differ. The pair d:\X and D:\x must be unequal in both orders, because only the drive folds. A row with d: on both sides covers the case where neither operand is already in upper case.

operator< is different and must remain so. It compares raw code units, so D:\x sorts before d:\x even though the two are equal under ==. The present check confirms only that the first is less than the second. I also want the reverse comparison to be false, since a comparison that answered true both ways would pass today and would be unusable as a map key order. The comment about 0x44 and 0x64 belongs next to these two checks rather than above the equality table.

CompareIgnoreCase is partly protected already. For "_" against "a" the expected result is 1, and an unfolded right operand would give -1 because 0x5F is below 0x61. That row covers only ASCII, however. For the U+00E9 pair the upper-case text is on the right, so a right-hand conversion that missed non-ASCII letters would go unnoticed. Swapping it puts U+00C9 on the left and U+00E9 on the right; the result must still be 0, whereas the faulty conversion would give -1. I keep this test as plain statements, since its comments explain individual pairs, and I add swapped pairs whose sign is the negation: "ABC" against "ab" gives 1, and "a" against "_" gives -1.

For IsParent, the existing table is already the right shape, so only rows are needed. A parent d:\a must accept D:\a\b, and also d:\a\b. The negative rows matter as much: d:\A is not a parent of D:\a\b, d:\a does not contain D:\ab, and neither D:\a nor D:\a\ is a child of d:\a. They show that folding the parent's drive does not relax the exact match, the separator boundary or the rule that a path is not its own parent.

AppendRelativePath deserves its own swapped check because it also produces text. Starting from X:\base, the parent d:\a and the child D:\a\b\c must yield X:\base\b\c, the same result as the present call with the cases reversed. I use a separate output path for it, because reusing out would append to the result of the first call. With that, both drive arrangements are checked for the return value and for the appended remainder.

@@ -170,19 +170,37 @@
 }
 
 TEST(FilePathTest, EqualityIgnoresOnlyDriveLetterCase) {
-  // Only the drive letter folds case. A trailing separator makes two paths differ. operator<
-  // compares raw code units, so 'D' (0x44) sorts before 'd' (0x64).
-  EXPECT_EQ(FilePath(L"d:\\x"), FilePath(L"D:\\x"));
-  EXPECT_NE(FilePath(L"D:\\X"), FilePath(L"D:\\x"));
-  EXPECT_NE(FilePath(L"a\\x"), FilePath(L"A\\x"));
-  EXPECT_NE(FilePath(L"D:\\x"), FilePath(L"D:\\x\\"));
+  struct Case {
+    const wchar_t* left;
+    const wchar_t* right;
+    bool equal;
+  };
+  // Only the drive letter folds case, whichever side holds the lower-case one, so every row is
+  // compared in both orders. A trailing separator makes two paths differ.
+  const Case kCases[] = {
+      {L"d:\\x", L"D:\\x", true},   {L"d:\\x", L"d:\\x", true},
+      {L"D:\\X", L"D:\\x", false},  {L"d:\\X", L"D:\\x", false},
+      {L"a\\x", L"A\\x", false},    {L"D:\\x", L"D:\\x\\", false},
+  };
+  for (const Case& c : kCases) {
+    FilePath left(c.left);
+    FilePath right(c.right);
+    EXPECT_EQ(c.equal, left == right) << c.left << " " << c.right;
+    EXPECT_EQ(c.equal, right == left) << c.right << " " << c.left;
+    EXPECT_EQ(!c.equal, left != right) << c.left << " " << c.right;
+    EXPECT_EQ(!c.equal, right != left) << c.right << " " << c.left;
+  }
+  // operator< compares raw code units, so 'D' (0x44) sorts before 'd' (0x64) and not after it.
   EXPECT_TRUE(FilePath(L"D:\\x") < FilePath(L"d:\\x"));  // plain code-unit order
+  EXPECT_FALSE(FilePath(L"d:\\x") < FilePath(L"D:\\x"));
 }
 
 TEST(FilePathTest, CompareIgnoreCase) {
-  // Both sides are upper-cased before comparing. A proper prefix sorts first, so "ab" against
-  // "ABC" gives -1.
+  // Both sides are upper-cased before comparing, so swapping the arguments only flips the sign. A
+  // proper prefix sorts first, so "ab" against "ABC" gives -1 and "ABC" against "ab" gives 1.
   EXPECT_EQ(0, FilePath::CompareIgnoreCase(L"abc", L"ABC"));
+  EXPECT_EQ(0, FilePath::CompareIgnoreCase(L"ABC", L"abc"));
+  EXPECT_EQ(0, FilePath::CompareIgnoreCase(L"aBc", L"AbC"));
   // Upper-casing covers non-ASCII letters as well: U+00E9 matches U+00C9.
   EXPECT_EQ(0, FilePath::CompareIgnoreCase(L"\u00e9t\u00e9", L"\u00c9T\u00c9"));
   EXPECT_EQ(-1, FilePath::CompareIgnoreCase(L"ab", L"ABC"));
@@ -191,6 +209,12 @@
   EXPECT_EQ(0, FilePath::CompareIgnoreCase(L"", L""));
   // '_' (0x5F) sorts after upper-case letters, though before lower-case ones.
   EXPECT_EQ(1, FilePath::CompareIgnoreCase(L"_", L"a"));
+  EXPECT_EQ(-1, FilePath::CompareIgnoreCase(L"a", L"_"));
+  // Pairs from above with the arguments swapped.
+  EXPECT_EQ(0, FilePath::CompareIgnoreCase(L"\u00c9T\u00c9", L"\u00e9t\u00e9"));
+  EXPECT_EQ(1, FilePath::CompareIgnoreCase(L"ABC", L"ab"));
+  EXPECT_EQ(-1, FilePath::CompareIgnoreCase(L"ABC", L"abd"));
+  EXPECT_EQ(1, FilePath::CompareIgnoreCase(L"b", L"a"));
 }
 
 TEST(FilePathTest, GetComponents) {
@@ -224,9 +248,13 @@
   };
   // The drive letter folds case but the rest must match exactly ("A" against "a" is false). A path
   // is not its own parent, even with a trailing separator added. The match must end at a
-  // separator, so "D:\\ab" is not under "D:\\a". Slashes in the child work like backslashes.
+  // separator, so "D:\\ab" is not under "D:\\a". Slashes in the child work like backslashes. The
+  // rows with a "d:" parent repeat these rules with the lower-case drive on the parent's side.
   const Case kCases[] = {
       {L"D:\\a", L"d:\\a\\b", true},   {L"D:\\a", L"D:\\A\\b", false},
+      {L"d:\\a", L"D:\\a\\b", true},   {L"d:\\A", L"D:\\a\\b", false},
+      {L"d:\\a", L"d:\\a\\b", true},   {L"d:\\a", L"D:\\ab", false},
+      {L"d:\\a", L"D:\\a", false},     {L"d:\\a", L"D:\\a\\", false},
       {L"D:\\a", L"D:\\a", false},     {L"D:\\a", L"D:\\a\\", false},
       {L"D:\\a", L"D:\\ab", false},    {L"D:\\a", L"E:\\a\\b", false},
       {L"\\\\s\\a", L"\\\\s\\a\\b", true}, {L"", L"a", false},
@@ -240,6 +268,10 @@
   // lowercase drive of the child is accepted.
   EXPECT_TRUE(FilePath(L"D:\\a").AppendRelativePath(FilePath(L"d:\\a\\b\\c"), &out));
   EXPECT_EQ(std::wstring(L"X:\\base\\b\\c"), out.value());
+  // A lowercase drive on the parent's side gives the same remainder.
+  FilePath swapped(L"X:\\base");
+  EXPECT_TRUE(FilePath(L"d:\\a").AppendRelativePath(FilePath(L"D:\\a\\b\\c"), &swapped));
+  EXPECT_EQ(std::wstring(L"X:\\base\\b\\c"), swapped.value());
   FilePath untouched(L"y");
   // On a false result the output path is left exactly as it was.
   EXPECT_FALSE(FilePath(L"D:\\a").AppendRelativePath(FilePath(L"D:\\b\\c"), &untouched));
